When the Wind Rose tab shows a grid of roses, hovering anywhere over it opens the same tooltip: one long list with a line for each period. With twelve months or many years, the user has to find the right line by its label, and the list has neither the maximum nor anything to compare a period with. Hovering over a rose should show that period's own figures, including the maximum, with the whole period's calms, availability, average and maximum beside them. A period without hours should simply say so. Away from the roses, the existing list should still appear with its present wording.

Redraw currently builds one QString line per period, joins the lines with a newline and passes the result to fView->setToolTip. A widget has a single tooltip property, so the text is the same wherever the pointer is. For four seasons that is tolerable. For the months it is at least twelve lines, and for years it grows with the number of years in the files, although the user is usually pointing at the one rose they are asking about.

The content is limited as well. Each line gives hours, missing hours, calms, availability and average, but not the maximum, although TRunSummary already carries MaximumSpeedText. The list also has no reference value. A period average of 4.12 m/s means more when the whole period's average stands next to it, and TProcessingRun::Summary returns exactly those figures for the whole run.

The information needed to tell the roses apart already exists. TRoseGrid declares PanelRect, the square of a panel in sheet units, and SheetSize. It also declares PaintFitted as painting the sheet as large as fits, centred. From these I can compute where each rose lies in the widget and choose a text by pointer position, without the grid having to know about tooltips.

The tooltip event has to be handled somewhere, and the natural place is an override of QWidget::event. Declaring that in TRoseGridView would alter the class that other files include, and nothing outside this file needs to know about the behaviour. A derived view in the anonymous namespace, TPeriodTipView, keeps it local. The pointer returned by View() keeps its type, so callers are unaffected.

I considered an event filter as the alternative. It would be a separate object needing the view, the grid and the texts, and Redraw would need some way to reach it again, because TRosePeriods has no member for it. With a derived view, the constructor creates the object and Redraw reaches it with a static_cast of fView. That cast is sound as long as the constructor is the only place that sets fView, so I state that assumption in a comment beside it.

The position mapping takes the smaller of the width ratio and the height ratio as its scale and centres the result. Suppose the view is 800 by 800 and the sheet is 1000 by 600. The ratios are 0.8 and about 1.33, so the scale is 0.8, the sheet occupies 800 by 480, and it starts 160 pixels from the top. A pointer at (400, 400) then corresponds to sheet position (500, 300). If that point lies inside a panel's square, that panel's text is used. The computation runs on each tooltip event, so a resized window needs no extra bookkeeping.

This relies on PaintFitted adding no margin of its own. Its declaration suggests that it does not, but the implementation should be checked, because a margin would shift the squares slightly. It also relies on panels following the order of the split's periods, which is probably so since the grid is built with one rose per period. I limit the search to the smaller of the panel count and the text count, so a difference in numbers cannot index past the end of the list.

As an example, take a DJF period with 2160 hours, 10 of them missing, calms 6.53%, availability 99.54% and average 4.12 m/s. Today the pointer over that rose brings up the complete list, in which one line reads "DJF: 2160 hours, 10 missing, calms 6.53%, availability 99.54%, average 4.12 m/s". Under the new code the same position gives a tip headed "DJF", then "2160 hours, 10 missing", then lines such as "Average: 4.12 m/s (whole period: 3.80 m/s)" if the whole period averages 3.80 m/s. Calms, availability and maximum follow the same pattern.

A period with no hours is a special case. An average or a calm frequency over zero hours means nothing, and setting it beside the whole period's value would invite a false comparison. For such a period, say Jul in files that cover only the winter, the tip is "Jul" followed by "No hours in this period". The line for Jul in the joined list keeps its current form, because that list is meant to remain as it is.

I keep setToolTip with the joined list for two reasons. It is still useful as an overview when the pointer is over the legend, the heading or the space between roses, and the base class shows it there without further code. In addition, anything that reads the view's toolTip() keeps getting the same text. The formatting of one line moves into a helper with the identical format string and argument order, which leaves the loop in Redraw to collect two lists from one summary per period.

Lifetime needs care, because the derived view holds its own pointer to the grid for hit-testing. Redraw already clears the view's pointer before fGrid.reset() destroys the old grid, and the second pointer must be cleared at the same moment. I therefore use one function, ShowGrid, that sets the base class's grid, the hit-testing pointer and the texts together. Calling it with a null grid and an empty list drops all three.

A tip may also be open while Redraw runs, for instance after a change made from the keyboard, and it would then show figures that no longer apply. ShowGrid hides the tip in that case, but only when the pointer is over the view, so that a tip belonging to another control is left alone. While a tip is open, passing the panel's rectangle to QToolTip::showText makes Qt close it once the pointer leaves that rose.

The texts are built in Redraw, not when the event arrives. Redraw is called whenever the rose is rebuilt, so the figures have the same age and the same unit as the grid on display. Building them on hover would mean reading the run's periods at arbitrary moments, possibly while files are being read again. The one extra cost is a single Summary call for the whole period per redraw.

A test can choose the seasons with a file loaded, send a QHelpEvent of type ToolTip to View() at the centre of a panel, and check that QToolTip::text() starts with that period's label and contains "whole period". Sending the same event at a corner of the view outside every panel should give the full text of View()->toolTip(). A third case should use a month without hours and expect the short message. Repeating the first case in a wide view and in a tall view would confirm the centring in both directions.

@@ -4,7 +4,8 @@
  * during reading) or, with no files, just redraws. Redraw builds a TRoseGrid from the run's period
  * split with the window's current display settings, then swaps visibility between the single rose
  * with its legend and the grid view. The grid is owned here through a unique_ptr; the view only
- * holds a raw pointer to it.
+ * holds a raw pointer to it. Over a rose the view's tip gives that period's figures beside those of
+ * the whole period; elsewhere in the view it lists every period, one per line.
  */
 #include "mainwindow/RosePeriods.h"
 
@@ -15,13 +16,95 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QTransform>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // The list's items in order.
 constexpr TPeriodKind kKinds[] = {pkNone, pkSeason, pkMonth, pkHour, pkYear};
+
+// A period's line in the list of every period.
+QString PeriodLine(const QString& aLabel, int aHours, const TRunSummary& aOwn) {
+    return QStringLiteral("%1: %2 hours, %3 missing, calms %4, availability %5, average %6")
+        .arg(aLabel)
+        .arg(aHours)
+        .arg(aOwn.Incomplete)
+        .arg(QString::fromStdString(aOwn.CalmFrequencyText), QString::fromStdString(aOwn.AvailabilityText),
+             QString::fromStdString(aOwn.AverageSpeedText));
+}
+
+// The tip of one rose: its period's figures, each with the whole period's to compare.
+QString PeriodTip(const QString& aLabel, int aHours, const TRunSummary& aOwn, const TRunSummary& aWhole) {
+    // An average of no hours says nothing, least of all beside the whole period's.
+    if (aHours == 0)
+        return QStringLiteral("%1\nNo hours in this period").arg(aLabel);
+    const auto compared = [](const QString& aName, const std::string& aText, const std::string& aWholeText) {
+        return QStringLiteral("%1: %2 (whole period: %3)")
+            .arg(aName, QString::fromStdString(aText), QString::fromStdString(aWholeText));
+    };
+    const QStringList lines = {
+        aLabel,
+        QStringLiteral("%1 hours, %2 missing").arg(aHours).arg(aOwn.Incomplete),
+        compared(QStringLiteral("Calms"), aOwn.CalmFrequencyText, aWhole.CalmFrequencyText),
+        compared(QStringLiteral("Availability"), aOwn.AvailabilityText, aWhole.AvailabilityText),
+        compared(QStringLiteral("Average"), aOwn.AverageSpeedText, aWhole.AverageSpeedText),
+        compared(QStringLiteral("Maximum"), aOwn.MaximumSpeedText, aWhole.MaximumSpeedText)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid view with a tip for each rose; away from the roses the widget's own tooltip is shown.
+class TPeriodTipView : public TRoseGridView {
+public:
+    // aTips: one text per panel, in the grid's order. A null grid takes the tips with it.
+    void ShowGrid(TRoseGrid* aGrid, const QStringList& aTips) {
+        SetGrid(aGrid);
+        fTipGrid = aGrid;
+        fTips = aTips;
+        // A tip still open here would show the figures of the grid before.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* aEvent) override {
+        if (aEvent->type() == QEvent::ToolTip && fTipGrid != nullptr) {
+            const auto* help = static_cast<QHelpEvent*>(aEvent);
+            const QTransform toView = SheetToView();
+            const std::size_t count = std::min(fTipGrid->PanelCount(), std::size_t(fTips.size()));
+            for (std::size_t i = 0; i < count; ++i) {
+                const QRectF panel = toView.mapRect(fTipGrid->PanelRect(i));
+                if (panel.contains(QPointF(help->pos()))) {
+                    // With the rectangle given, the tip closes when the pointer leaves this rose.
+                    QToolTip::showText(help->globalPos(), fTips.at(int(i)), this, panel.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return TRoseGridView::event(aEvent);
+    }
+
+private:
+    // Where PaintFitted puts the sheet: as large as fits in the view, centred.
+    QTransform SheetToView() const {
+        const QSizeF sheet = fTipGrid->SheetSize();
+        const double scale = std::min(width() / sheet.width(), height() / sheet.height());
+        QTransform result;
+        result.translate((width() - sheet.width() * scale) / 2, (height() - sheet.height() * scale) / 2);
+        result.scale(scale, scale);
+        return result;
+    }
+
+    const TRoseGrid* fTipGrid = nullptr;
+    QStringList fTips;
+};
 
 } // namespace
 
@@ -63,7 +146,7 @@
     // Inserted after the list at index 0, so the label ends up above the list at the top of the
     // column.
     aSide->insertWidget(0, label);
-    fView = new TRoseGridView;
+    fView = new TPeriodTipView;
     fView->hide();
     // Placed directly after the rose area with stretch 1; it stays hidden until Redraw shows it.
     aRow->insertWidget(aRow->indexOf(aRoseArea) + 1, fView, 1);
@@ -120,9 +203,11 @@
 void TRosePeriods::Redraw() {
     TPeriodSplit* periods = fWindow.Run().Periods();
     const bool show = Kind() != pkNone && periods != nullptr && !fWindow.Run().Files().empty();
-    // The view's pointer is cleared before the old grid is destroyed, so it never paints a deleted
-    // grid.
-    fView->SetGrid(nullptr);
+    // The constructor makes the view as this type, and fView is set nowhere else.
+    auto* view = static_cast<TPeriodTipView*>(fView);
+    // The view's pointers are cleared before the old grid is destroyed, so it never paints a deleted
+    // grid or looks for a rose in one.
+    view->ShowGrid(nullptr, {});
     fGrid.reset();
     if (show) {
         fWindow.Run().SyncPeriodModes();
@@ -136,21 +221,19 @@
         fGrid->Whole = fWindow.Rose().Data;
         fGrid->Subject = fWindow.PlotTitle();
         fGrid->Build();
-        fView->SetGrid(fGrid.get());
-        // Each period's own figures, where the periods are shown.
+        // Each period's own figures, where the periods are shown: a line of the list and the tip of
+        // its rose, in the split's order, both from that period's own summary.
+        const TRunSummary whole = fWindow.Run().Summary(fWindow.Knots());
         QStringList lines;
-        // One tooltip line per period, in the split's order, from that period's own summary.
+        QStringList tips;
         for (std::size_t i = 0; i < periods->Count(); ++i) {
-            const TRunSummary s = fWindow.Run().SummaryOf(periods->Data(i), fWindow.Knots());
-            lines << QStringLiteral("%1: %2 hours, %3 missing, calms %4, availability %5, average %6")
-                         .arg(QString::fromStdString(periods->Label(i)))
-                         .arg(periods->Hours(i))
-                         .arg(s.Incomplete)
-                         .arg(QString::fromStdString(s.CalmFrequencyText),
-                              QString::fromStdString(s.AvailabilityText),
-                              QString::fromStdString(s.AverageSpeedText));
+            const TRunSummary own = fWindow.Run().SummaryOf(periods->Data(i), fWindow.Knots());
+            const QString label = QString::fromStdString(periods->Label(i));
+            lines << PeriodLine(label, periods->Hours(i), own);
+            tips << PeriodTip(label, periods->Hours(i), own, whole);
         }
-        fView->setToolTip(lines.join(QLatin1Char('\n')));
+        view->setToolTip(lines.join(QLatin1Char('\n')));
+        view->ShowGrid(fGrid.get(), tips);
     }
     // Exactly one of the single rose and the grid is visible; the rose's legend follows the rose.
     fRoseArea->setVisible(!show);
